Quoted attribute values in DOM query selectors are misread. An escaped quote ends the quoted stretch when a selector list is split, so `[title="5\" disk"], p` is not seen as two members. A quoted value that contains an operator, as in `[href="/s?q*=1"]`, is cut at that operator. Backslashes also stay in the value, so the intended attribute text never matches. Quoted values should be read as CSS strings, including hexadecimal escapes and escaped line breaks; a literal backslash there is then written doubled. Unquoted values, including `[a=b~=c]`, must keep their present meaning.

The selector code has to know where quoted text starts and ends in three situations: when it splits a list at commas, when it looks for the `]` of an attribute selector, and when it looks for the operator inside the brackets. At present these three follow different rules. `closing_bracket` goes through `bracket_step`, in which a backslash makes the next quoted character ordinary. `split_selector_list` has its own quote tracking with no backslash rule, and `parse_attribute_test` calls `text.find(op_text)` with no notion of quotes.

The splitter shows the mismatch most clearly. For `[title="5\" disk"], p` it opens a quote at the first `"`, passes over the backslash, and closes the quote at the escaped `"`. The `"` that really ends the value then opens a new quote, and `], p` is swallowed by it. The comma is never examined and the whole text becomes one member. That member is probably rejected later, because a comma is left hanging on the end of its first compound.

The operator search fails in a different way. The loop tries the operators in the order of `kOps`, and `=` comes last. For `[href="/s?q*=1"]` the text is `href="/s?q*=1"`, and `*=` is found inside the quotes before `=` is ever tried. The result is a `Substring` test on an attribute named `href="/s?q` with the value `1"`. No error is raised, and the query simply fails to find the link the author meant.

The third fault is in the value itself. When the value starts and ends with the same quote, the code drops the two quotes and keeps everything between them byte for byte. For `[title="5\" disk"]` on its own, the stored value is `5\" disk` with the backslash in it. An element whose title is `5" disk` does not equal that. So even where the scanner respects the escape, the comparison does not.

I treat these as one bug, because repairing one part alone leaves quoted values unreliable. With only the splitter fixed, the example list yields two members, but the first still carries a stray backslash. With only the value fixed, the same selector works alone and fails inside a list. The sensible aim is one rule for what a quoted stretch is, used wherever the selector text is scanned, plus one function that turns the quoted content into the text it stands for.

`bracket_step` already implements the right quoting rule, so I build on it. Its name and comment tie it to brackets, which stops being true once the list splitter uses it, so I rename it to `quote_step` and describe it in general terms. The call in `parse_dom_selector` follows the new name and behaves as before. I also record that `i` can finish one past the end when the text stops right after a quoted backslash. Each loop that uses it tests `i` with `<`, so that position ends the loop safely.

`closing_bracket` is a search for one particular character outside quotes, and the operator lookup needs the same search for a short text. I therefore generalise it to `find_unquoted`, which takes the text to look for and a starting position. `parse_compound` asks it for `"]"`, and `parse_attribute_test` asks it for each operator. No operator contains a quote character, so a match that begins outside quotes lies wholly outside them.

An alternative is to choose the leftmost operator, which would be closer to the CSS grammar. I reject that because the present order is deliberate: the comment states that `[a=b~=c]` tests includes on the attribute `a=b`, and the unit tests parse exactly that text. Keeping the `kOps` order and ignoring only quoted text leaves that selector as it is. For `[href="/s?q*=1"]`, the only operator outside quotes is the first `=`, so the test becomes `Equals` on `href` with the value `/s?q*=1`.

For the splitter, another option is to add an escape flag next to its `quote` variable, or to reuse the comma splitter in the text utilities. The flag would leave a second copy of the quoting rule to drift again, and the shared splitter tracks parentheses but not square brackets. Calling `quote_step` from the existing loop is smaller, and the handling of depth and commas stays as it is. The loop now remembers the position before the step, because the member ends at the comma and the next one starts at the position already advanced.

The new `unescape_quoted` follows the CSS rules for strings. A backslash before a line break disappears together with the break, and CR LF counts as one break. A backslash before one to six hexadecimal digits stands for that code point, and one white-space character after the digits belongs to the escape. So `"a\26 b"` gives `a&b`. Before any other character, the backslash is dropped and the character is kept, which turns `5\" disk` into `5" disk`.

Some inputs of that function need care. `append_utf8` already replaces invalid code points with U+FFFD, but zero is a valid number for it, so I map zero to U+FFFD explicitly, as CSS does. When a backslash precedes a multi-byte UTF-8 character, only the first byte is copied in that step, and the loop copies the remaining bytes as ordinary ones, so the character survives whole. A backslash with nothing after it is kept literally, which also prevents a read past the end.

One consequence needs stating for anyone who writes selectors. A quoted value with a single backslash used to compare against that backslash literally, and now the backslash starts an escape. Someone looking for `a\b` in an attribute has to write `"a\\b"`, since `\b` on its own is a hexadecimal escape. The engine's own queries that I know of, such as `style, link, meta` and `img[src]`, have no quoted values. Unquoted values still go into the test verbatim, backslashes included.

A smaller corner is a bracket whose only operator sits inside quotes, such as `["a=b"]`. Today that is an `Equals` test on an attribute named `"a` with the value `b"`. With the quoted text ignored there is no operator left, so it falls through to the `Exists` case on the whole text. Neither reading corresponds to a useful selector, so I add no special error for it. The check for an empty name before an operator stays where it is.

The tests should check parsed records as well as query results. `parse_dom_selector` on `[href="/s?q*=1"]` should give the name `href`, the value `/s?q*=1` and the operator `Equals`. `query_selector_all` with `[title="5\" disk"], p` should return both the titled element and the paragraph in document order. I would add values for `\26 `, for an escaped line break, for a doubled backslash and for `\0`, and the apostrophe form of the escaped quote. The existing checks on `[a=b~=c]` and `[T = 'v]']` guard the behaviour that has to stay.

@@ -17,10 +17,12 @@
 
 Err<Error> error(std::string_view text) { return err(Error{std::string(text)}); }
 
-// Inside brackets: whether the character at `i` is outside quotes, after
-// which `i` moves on. Double quotes and apostrophes open quoted stretches in
-// which a backslash makes the next character ordinary.
-bool bracket_step(std::string_view s, std::size_t& i, char& quote) {
+// One step of a scan over selector text: whether the character at `i` is
+// outside quotes, after which `i` moves on. Double quotes and apostrophes open
+// quoted stretches in which a backslash makes the next character ordinary.
+// Every scan for quotes goes through here, so that all agree on where a quoted
+// stretch ends. After a backslash at the very end, `i` is one past the size.
+bool quote_step(std::string_view s, std::size_t& i, char& quote) {
   char c = s[i++];
   if (quote) {
     if (c == '\\') {
@@ -37,14 +39,58 @@
   return true;
 }
 
-// Position of the "]" that closes a bracket opened just before `from`, or npos.
-std::size_t closing_bracket(std::string_view s, std::size_t from) {
+// Position of the first `what` at or after `from` that is outside quotes, or
+// npos. `from` itself is outside quotes, and `what` contains none.
+std::size_t find_unquoted(std::string_view s, std::string_view what, std::size_t from) {
   char quote = 0;
   for (std::size_t i = from; i < s.size();) {
     std::size_t at = i;
-    if (bracket_step(s, i, quote) && s[at] == ']') return at;
+    if (quote_step(s, i, quote) && s.substr(at).starts_with(what)) return at;
   }
   return std::string_view::npos;
+}
+
+// The text that the content of a quoted value stands for, by the rules of CSS
+// strings. A backslash
+//   before a line break disappears together with the break;
+//   before one to six hexadecimal digits gives that code point, and one
+//   white-space character after the digits belongs to the escape;
+//   before any other character gives that character.
+// All other bytes are kept, as is a backslash with nothing after it.
+std::string unescape_quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  // Passes the white-space character at `i`; CR LF counts as one.
+  auto skip_space = [&] { i += s.substr(i).starts_with("\r\n") ? 2 : 1; };
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c != '\\' || i == s.size()) {
+      out.push_back(c);
+      continue;
+    }
+    if (s[i] == '\n' || s[i] == '\f' || s[i] == '\r') {
+      skip_space();
+      continue;
+    }
+    uint32_t code = 0;
+    std::size_t digits = 0;
+    while (digits < 6 && i < s.size()) {
+      int value = core::hex_digit_value(static_cast<unsigned char>(s[i]));
+      if (value < 0) break;
+      code = code * 16 + static_cast<uint32_t>(value);
+      ++digits;
+      ++i;
+    }
+    if (digits == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    // Other code points that are not characters are replaced by append_utf8.
+    append_utf8(out, code == 0 ? 0xFFFD : code);
+    if (i < s.size() && is_selector_space(s[i])) skip_space();
+  }
+  return out;
 }
 
 Result<DomAttributeTest> parse_attribute_test(std::string_view text) {
@@ -52,18 +98,21 @@
       {"~=", DomAttributeOp::Includes}, {"|=", DomAttributeOp::DashMatch}, {"^=", DomAttributeOp::Prefix},
       {"$=", DomAttributeOp::Suffix},   {"*=", DomAttributeOp::Substring}, {"=", DomAttributeOp::Equals},
   };
-  // The first operator of this list found anywhere in the text wins, at its
-  // first occurrence: "[a=b~=c]" tests includes on the attribute "a=b".
+  // The first operator of this list found outside quotes wins, at its first
+  // such occurrence: "[a=b~=c]" tests includes on the attribute "a=b", but
+  // "[a='b~=c']" tests whether "a" equals "b~=c".
   for (const auto& [op_text, op] : kOps) {
-    std::size_t at = text.find(op_text);
+    std::size_t at = find_unquoted(text, op_text, 0);
     if (at == std::string_view::npos) continue;
     std::string_view name = trim_unicode_white_space(text.substr(0, at));
     if (name.empty()) return error("attribute selector has no name");
     std::string_view value = trim_unicode_white_space(text.substr(at + op_text.size()));
+    DomAttributeTest test{ascii_lowercase(name), std::string(value), op};
+    // Only quoted values have escapes; an unquoted one is taken as it stands.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return DomAttributeTest{ascii_lowercase(name), std::string(value), op};
+      test.value = unescape_quoted(value.substr(1, value.size() - 2));
+    }
+    return test;
   }
   if (text.empty()) return error("attribute selector has no name");
   return DomAttributeTest{ascii_lowercase(text), std::string(), DomAttributeOp::Exists};
@@ -90,7 +139,7 @@
         c.classes.push_back(std::move(name));
       }
     } else if (ch == '[') {
-      std::size_t close = closing_bracket(s, i + 1);
+      std::size_t close = find_unquoted(s, "]", i + 1);
       if (close == std::string_view::npos) return error("unclosed attribute selector");
       MQ_TRY(DomAttributeTest test, parse_attribute_test(trim_unicode_white_space(s.substr(i + 1, close - i - 1))));
       c.attribute_tests.push_back(std::move(test));
@@ -116,19 +165,17 @@
     std::string_view m = trim_unicode_white_space(text.substr(start, end - start));
     if (!m.empty()) out.push_back(m);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = i;
+    if (!quote_step(text, i, quote)) continue;
+    char c = text[at];
+    if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
       if (depth > 0) --depth;
     } else if (c == ',' && depth == 0) {
-      add(i);
-      start = i + 1;
+      add(at);
+      start = i;
     }
   }
   add(text.size());
@@ -415,7 +462,7 @@
   while (i < s.size()) {
     char c = s[i];
     if (depth > 0) {
-      if (bracket_step(s, i, quote)) {
+      if (quote_step(s, i, quote)) {
         if (c == '[') ++depth;
         if (c == ']') --depth;
       }
